On the punch record, shift and leave pages, everything that can be done with the rows sits in side-panel buttons, and a right-click on the grid offers none of it. After selecting rows, the operator has to cross the window to correct, export or preview them.

Please let a right-click on each of these grids offer what that page's correction and output buttons offer, with the same captions, availability and behaviour. Corrections should be offered only while something is selected. On the punch records, the attendance statuses should be reachable directly from that menu. The buttons themselves keep working as they do now.

Each analysis page pairs a grid with a side panel, and the actions on the rows are wired only to buttons there. `outputGroup` makes the column, export and preview buttons and connects their clicks, and "Button13" opens the status menu for the selected punches. Nothing in this wiring touches the grid's context menu, so the operator selects rows in one place and acts on them in another. The need is a second way to reach the same actions, not new actions.

The main decision is where the menu gets its entries. I could write separate menu items and connect them to the same handlers, but then each caption would exist twice, and each enabled state would have to be kept in step with its button. Export and preview, for example, are switched on and off with the results, as the comment above the records page's `outputGroup` call says. I prefer to derive the entries from the buttons: the caption is `button->text()`, the state is `button->isEnabled()`, and triggering the entry calls the button's `click`. Any confirmation or check behind a button then applies without being repeated.

The menu is built at the moment of the right-click rather than once in the constructor. The captions probably change with the language and the states change with the results, so a menu kept for the life of the page would need refreshing. A fresh `QMenu` reads both when it opens. It has `Qt::WA_DeleteOnClose`, so used menus do not pile up under the grid. Qt defers that deletion, so an entry whose handler opens a modal question is still safe.

`outputGroup` is the natural place to install this, because all three pages go through it and it already receives the grid. It gains a last parameter, `fix`, for the page's correction group, with a null default. The records and shift pages pass their group, and the leave page's call can stay as it is, so it offers the output entries alone. Putting the call there also means the output group is complete when the menu is attached.

Corrections need a selection. "Button13" already does nothing without one, and an entry that silently does nothing is worse in a menu than on a fixed panel. So the correction entries and their separator are added only when the grid's selection model has a selection. With Qt's extended selection, which I expect these grids to use, right-clicking an unselected row selects it first, and right-clicking inside a selection of several rows leaves it alone. That is the behaviour wanted here, but the grid's selection mode should be checked.

"Button13" needs special treatment. Clicking it pops `m_statusMenu` up at the cursor, so a plain entry would close one menu only to open another. I keep the button in `m_changeStatus` and, when the loop reaches it, add `m_statusMenu` itself as a submenu. Its items keep their existing connections, and `addMenu` does not take ownership, so deleting the temporary menu leaves the status menu intact for the button. This entry must not get a `triggered` connection as the others do: its action belongs to the permanent menu, and connections would accumulate on it with every right-click.

Take the shift grid with results loaded. Today a right-click on it reaches no code in these lines, whatever is selected. With no selection, the new menu holds the four entries of "Button23", "Button24", "Button29" and "Button41". With a row selected, the entries of the correction group come first, then a separator, then those four. If a correction button is disabled for that row, its entry appears greyed, and even a late trigger has no effect, because `click` ignores a disabled button.

Now take the records grid before any run, with no rows. The menu has the four output entries, and those of "Button19" and "Button20" are greyed because those buttons are off until there are results. After a run, with two punches selected, the status submenu appears among the corrections, and choosing a status goes through the same handler as it does from the button. Nothing new writes to the table.

The menu position comes from mapping the signal's point through the grid's viewport, since Qt reports that point in viewport coordinates for scroll areas. I avoid `QCursor::pos()` here because the keyboard's menu key also raises the signal, and the mouse may then be somewhere else entirely. The entry order follows `findChildren`, which returns the buttons in the order they were created, so the menu reads like the panel from top to bottom.

A test can emit `customContextMenuRequested` on a grid and inspect the `QMenu` that opens. It should pin down that captions and enabled states match the buttons, that corrections are absent without a selection and present with one, and that the leave grid shows only its output entries. It should also trigger an entry and check that the matching button's `clicked` fires once, and open the records menu twice to confirm that choosing a status still asks only once. Finally, "Button13" should still open the status menu after it has served as a submenu.

@@ -209,7 +209,8 @@
         nameStatusItems();
         for (QAction *item : m_statusMenu->actions())
             connect(item, &QAction::triggered, this, [this, item] { setPlan(item->data().toInt()); });
-        connect(sideButton(fix, "Button13", "修改考勤状态为"), &QPushButton::clicked, this, [this] {
+        m_changeStatus = sideButton(fix, "Button13", "修改考勤状态为");
+        connect(m_changeStatus, &QPushButton::clicked, this, [this] {
             // The menu opens only over a selection; setPlan still asks for confirmation with the
             // count.
             if (!selectedLsh().empty())
@@ -223,7 +224,7 @@
 
         // Layout index 0 is records, 1 shifts, 2 leave. The export and preview buttons here are in
         // kOutputButtons, so they are switched on and off with the results.
-        outputGroup(panel, "cxGroupBox3", {"Button17", "Button18", "Button19", "Button20"}, 0, m_records);
+        outputGroup(panel, "cxGroupBox3", {"Button17", "Button18", "Button19", "Button20"}, 0, m_records, fix);
         panel->addStretch(1);
         m_window.registerPage({core::PageSlot::Results, 0, page, {}, {}});
     }
@@ -266,7 +267,7 @@
         // refilter change which row is selected.
         connect(m_shifts->model(), &QAbstractItemModel::modelReset, this, [this] { updateShiftNormalButton(); });
 
-        outputGroup(panel, "cxGroupBox6", {"Button23", "Button24", "Button29", "Button41"}, 1, m_shifts);
+        outputGroup(panel, "cxGroupBox6", {"Button23", "Button24", "Button29", "Button41"}, 1, m_shifts, fix);
         panel->addStretch(1);
         m_window.registerPage({core::PageSlot::Results, 1, page, {}, {}});
     }
@@ -284,9 +285,10 @@
     }
 
     // The group "管理记录": the column buttons (handed with `grid`, the layout's `gridIndex`, to the grid
-    // layouts), export and preview.
+    // layouts), export and preview. The grid's right-click menu offers them too, after the buttons of
+    // `fix`, the page's correction group (none: the page corrects nothing).
     void outputGroup(QVBoxLayout *panel, const char *name, std::array<const char *, 4> buttons, int gridIndex,
-                     QTableView *grid)
+                     QTableView *grid, QGroupBox *fix = nullptr)
     {
         // The column chooser and show-all buttons are wired only when a GridLayouts exists. Export
         // and preview trigger the frame's own commands, so those commands' enabled states and
@@ -300,6 +302,43 @@
                 [this] { m_window.command(cmd::S_ExportData)->trigger(); });
         connect(sideButton(group, buttons[3], "打印预览"), &QPushButton::clicked, this,
                 [this] { m_window.command(cmd::R_CurrentReport)->trigger(); });
+        offerButtonsOnGrid(grid, fix, group);
+    }
+
+    // --- the grids' right-click menu
+
+    // The menu is made anew for each right-click, so its captions and enabled states are those the
+    // buttons have at that moment.
+    void offerButtonsOnGrid(QTableView *grid, QGroupBox *fix, QGroupBox *output)
+    {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, fix, output](const QPoint &at) {
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Corrections work on the selected rows: without any they are not offered.
+            if (fix && grid->selectionModel()->hasSelection()) {
+                addButtonItems(menu, fix);
+                menu->addSeparator();
+            }
+            addButtonItems(menu, output);
+            // The point is in viewport coordinates; the keyboard's menu key gives one as well.
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    }
+
+    // One item for each button of the group, in the panel's order; choosing it clicks the button.
+    void addButtonItems(QMenu *menu, QGroupBox *group)
+    {
+        for (QPushButton *button : group->findChildren<QPushButton *>()) {
+            // The button that opens the status menu becomes that menu itself, as a submenu. Its
+            // action outlives this menu, so it gets no connection here.
+            const bool opensStatusMenu = button == m_changeStatus;
+            QAction *item = opensStatusMenu ? menu->addMenu(m_statusMenu) : menu->addAction(button->text());
+            item->setText(button->text());
+            item->setEnabled(button->isEnabled());
+            if (!opensStatusMenu)
+                connect(item, &QAction::triggered, button, [button] { button->click(); });
+        }
     }
 
     // --- colours
@@ -718,6 +757,7 @@
     std::array<QCheckBox *, 8> m_scheduleBoxes{};
     QSet<qint64> m_keptShifts; // shifts made normal: shown whatever the filter, until it is applied again
     QMenu *m_statusMenu = nullptr;
+    QPushButton *m_changeStatus = nullptr; // opens m_statusMenu
     QPushButton *m_shiftNormal = nullptr;
     // A cache of leave-class colours, emptied on Show of a watched grid and on resultsReplaced.
     LeaveClassColours m_leaveColours;
